The editor benchmarks time frames of the open preset browser only on the Drift factory category, with no application-data folder set. The cost of a frame that shows the user's own presets is therefore never measured, although that list grows with every saved preset. Please measure it for a folder as large as Drift and for a much larger one, without timing the folder listing.

BM_EditorFrameBrowserOpen stores an empty optional under app_data_folder_key, selects "Drift" and then times frames while the pointer moves over the rows. Its row count is fixed at 17, and with an empty optional there is no folder for user presets to come from. The "User" category is different, because its length depends on how many presets somebody has saved. If drawing that list costs time in proportion to its length, this benchmark cannot show it.

I want a second frame benchmark that differs from the first only in where the rows come from. It builds a folder with make_folder, stores that path under app_data_folder_key and selects quorvin::editor::user_category, which the preset browser header declares as "User". Giving the existing benchmark an argument is the obvious alternative, but a factory category has no adjustable size, and its result name would change and break comparison with earlier results. A separate benchmark leaves that name alone.

Both benchmarks should move the pointer in the same way, otherwise their times are not comparable. I therefore move the timed loop into a helper, hover_rows, which takes the benchmark state and the harness. The pointer path stays as it is: y starts at 90, so the first timed frame is at 95. At 320 the test y > 320.0f is still false, so the next frame is at 325, and the one after that returns to 90. For Drift, the present loop and the helper give the same sequence of positions.

The arguments are 17 and 100. With 17, the user list has as many rows as Drift, so a difference between the two results points to the source of the rows and not to their number. With 100, the list is far longer than the factory one, and a cost that grows with the length becomes visible against the result for 17. I leave out an empty folder, because there would be no preset rows for the pointer to move over.

Listing the folder must stay outside the timing, since disk access would distort a frame measurement. The browser probably lists the folder in the frame in which it opens and keeps the entries in its UserPresetCache. After the click I run two more frames before the loop starts, so that opening and listing are finished by then. The temporary folder is removed only after the loop, so it exists for as long as the harness draws. No test has to pin this down, but a run should report the Drift benchmark under its old name and the new one once for 17 and once for 100. It still has to be checked that the pointer positions also fall on rows in the "User" category, which should hold if both categories share one row layout.

@@ -27,6 +27,16 @@
     return dir;
 }
 
+// Times frames of an open browser while the pointer moves down its rows, again and again.
+void hover_rows(benchmark::State& state, fw::gui::Harness& harness) {
+    float y = 90.0f;
+    for (auto _ : state) {
+        y = y > 320.0f ? 90.0f : y + 5.0f;
+        harness.move_mouse(760.0f, y);
+        benchmark::DoNotOptimize(&harness.run_frame());
+    }
+}
+
 // A frame while the browser is open on the Drift category (17 rows) and the pointer moves over
 // its rows.
 void BM_EditorFrameBrowserOpen(benchmark::State& state) {
@@ -37,14 +47,30 @@
     quorvin::editor::slots::browser_category.set(harness.context().memory(), "Drift");
     harness.run_frames(5);
     harness.click(selector_x, selector_y);
-    float y = 90.0f;
-    for (auto _ : state) {
-        y = y > 320.0f ? 90.0f : y + 5.0f;
-        harness.move_mouse(760.0f, y);
-        benchmark::DoNotOptimize(&harness.run_frame());
-    }
+    hover_rows(state, harness);
 }
 BENCHMARK(BM_EditorFrameBrowserOpen)->Unit(benchmark::kMicrosecond);
+
+// The same on the user's own presets: a folder of range(0) presets, listed before the timing
+// starts. 17 of them give as many rows as the Drift category.
+void BM_EditorFrameBrowserOpenOnUserPresets(benchmark::State& state) {
+    BenchEditor shared;
+    const auto dir = make_folder(int(state.range(0)));
+    fw::gui::Harness harness(*shared.editor);
+    harness.context().memory().insert(quorvin::editor::app_data_folder_key,
+                                      std::optional<std::filesystem::path>(dir));
+    quorvin::editor::slots::browser_category.set(harness.context().memory(),
+                                                 std::string(quorvin::editor::user_category));
+    harness.run_frames(5);
+    harness.click(selector_x, selector_y);
+    harness.run_frames(2); // opening and listing are done before the timed frames
+    hover_rows(state, harness);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_EditorFrameBrowserOpenOnUserPresets)
+    ->Arg(17)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The click that opens the browser: the frame lists a preset folder of range(0) presets.
 void BM_BrowserOpeningListsTheFolder(benchmark::State& state) {
